An IPv6 host in a call target is only put in square brackets when it is the whole text after the '@'. A target such as "user@fe80::1;transport=tcp" goes to the SIP client unbracketed, and so does a bare "fe80::1" dialled on a direct IP account. Text messages never bracket their target.

Please bracket the host in these cases too: when URI parameters or headers follow it, when it stands alone or after "sip:" or "sips:" on a direct IP account, and when it is a text message's target. Without brackets the address's colons are ambiguous.

BracketIPv6Host takes everything after the first '@' and passes it to netIsValidIPV6 as one address. If that text is an address, it comes back in square brackets, and otherwise the target is returned as it came. This covers "user@fe80::1" and little else. The brackets matter because a colon also separates a host from a port in a SIP URI, so an unbracketed IPv6 host cannot be read reliably.

The first gap is a target with something after the host. For "user@fe80::1;transport=tcp" the present code tests "fe80::1;transport=tcp", which is not an address, so the target goes out without brackets. CallInvite then posts 26 characters plus the NUL, a size of 27. A target with headers, such as "user@fe80::1?subject=x", fails in the same way.

The second gap is a target without '@'. The present helper returns it at once, on the grounds that it has no host. That is right for an account with a server, where "100" is a number for that server to resolve. On a direct IP account there is probably no such server, and the text the user dials is itself the host. A bare "fe80::1" is therefore exactly the target that needs brackets, and it does not get them.

The third gap is SendTextMessage, which does not call the helper at all. It appends the raw target to the text and passes strlen(target) as the second length. A message to "user@fe80::1" therefore carries a different form of the address than a call to the same place would. I see no reason in these lines for the two to differ, so the text message should use the same conversion.

I keep one helper and make it find the limits of the host before testing it. FindTargetHost gives the index where the host starts, and FindTargetHostEnd gives the index just past it, which is the first ';' or '?' or else the end of the text. Only the characters between the two go to netIsValidIPV6. Neither ';' nor '?' can occur in an IPv6 address, so cutting there never shortens a valid one. When the test fails, the target is still returned untouched.

For "user@fe80::1;transport=tcp" the host now starts at index 5 and ends at index 12, so "fe80::1" is tested and accepted. The result is "user@[fe80::1];transport=tcp", which is 28 characters, and CallInvite posts a size of 29. I insert the closing bracket first, because inserting the opening one would move the end index by one. The sizes need no separate care in CallInvite, RequestForward and RequestTransfer, since they come from text.size() after the conversion.

The helper is a free function and cannot know what kind of account is dialling, so it gets a second parameter, bareHost. The three call commands and SendTextMessage pass IsDirectIPAccount(). The alternative is to test every target without '@' as an address on any account. That is simpler, but it would also change what accounts with a server send, and the present comment says deliberately that such a target goes out as it came. Tying the new behaviour to the account keeps that promise where it makes sense.

On a direct IP account, a target without '@' may still carry a scheme. "sip:fe80::1" is not an address as a whole, so FindTargetHost skips a leading "sip:" or "sips:" and starts the host after it, giving "sip:[fe80::1]". No IPv6 address can begin with either text, because 's' is not a hexadecimal digit. With an '@' present the scheme needs no attention, since the host starts after the '@' anyway.

SendTextMessage needs more care than the call commands, because the receiver splits the data by the two lengths. Converting the target while still passing strlen of the raw one would cut the converted target short. I therefore hold both parts as strings, and take the second length from the converted target. For "hi" to "user@fe80::1" the present code sends "hiuser@fe80::1" with lengths 2 and 12 and a size of 15. The new code sends "hiuser@[fe80::1]" with lengths 2 and 14 and a size of 17. The layout is the same: text, then target, then the NUL.

Several inputs must not change. An already bracketed host fails netIsValidIPV6, which takes the address without brackets, so it does not get a second pair. A number such as "100" is not an address, so it stays as it is even on a direct IP account, and a name or an IPv4 address as host stays as it is too. "user@" leaves an empty host, which is tested just as it is today. An address followed by what looks like a port, such as "user@fe80::1:5060", still reads as one longer address. Those colons really are ambiguous, and guessing at a port there would be wrong.

No caller has to change, because the signatures of the member functions stay the same. CallOut passes its target to CallInvite, and TextMessageController passes its own to SendTextMessage, so both pick up the wider conversion without any work. What they can notice is the text that reaches the SIP client thread in the cases above. I assume that the client accepts a bracketed host in a text message as it does in a call, which still has to be checked on the receiving side.

One small consequence concerns the includes. SendTextMessage uses strlen for its two lengths, and with both parts held as strings it takes them from size() instead. As far as I know nothing else in the file needs the C string functions, so the cstring include can go. The helpers use the unqualified size_t, so cstddef takes its place and the type does not depend on another header to bring it in.

A test should pin down the posted bytes and the numbers together. I would cover an INVITE, a forward and a transfer to "user@fe80::1;transport=tcp", and a bare "fe80::1" both on a direct IP account, where it gains brackets, and on an ordinary one, where it does not. "sip:fe80::1" belongs on the direct IP account as well. For text messages the lengths 2 and 14 with the size of 17 are the important check, next to the existing "hi" to "100" case with 2, 3 and 6. An already bracketed host with parameters should come through unchanged.

@@ -1,5 +1,5 @@
 // Call commands of an account, posted to its SIP client thread.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Account.h"
@@ -10,17 +10,44 @@
 
 namespace {
 
-// "user@fe80::1" goes out as "user@[fe80::1]"; anything else unchanged. The
-// caller's text is never written: the bracketed form is a new string.
-std::string BracketIPv6Host(const char* target) {
-    // Everything after the first '@' is tested as one address. A target without '@' has no host to
-    // bracket and goes out as it came.
+// Index of the first character of the target's host, or npos when the target names no host. The
+// host follows the first '@'. A target without '@' is a number or name for the server, unless
+// bareHost says that a host may stand alone.
+size_t FindTargetHost(const std::string& target, bool bareHost) {
+    size_t at = target.find('@');
+    if (at != std::string::npos) return at + 1;
+    if (!bareHost) return std::string::npos;
+    // "sip:fe80::1" keeps its scheme in front of the host.
+    if (target.compare(0, 4, "sip:") == 0) return 4;
+    if (target.compare(0, 5, "sips:") == 0) return 5;
+    return 0;
+}
+
+// Index just past the host that starts at begin. URI parameters start with ';' and headers with
+// '?', and neither character occurs in an address.
+size_t FindTargetHostEnd(const std::string& target, size_t begin) {
+    size_t end = target.find_first_of(";?", begin);
+    return end == std::string::npos ? target.size() : end;
+}
+
+// Puts an IPv6 host in brackets and leaves any other target unchanged:
+//   "user@fe80::1"                 "user@[fe80::1]"
+//   "user@fe80::1;transport=tcp"   "user@[fe80::1];transport=tcp"
+//   "fe80::1"                      "[fe80::1]", with bareHost only
+//   "sip:fe80::1"                  "sip:[fe80::1]", with bareHost only
+// The caller's text is never written: the bracketed form is a new string.
+std::string BracketIPv6Host(const char* target, bool bareHost) {
     std::string out(target);
-    size_t at = out.find('@');
-    if (at == std::string::npos) return out;
-    std::string host = out.substr(at + 1);
+    size_t begin = FindTargetHost(out, bareHost);
+    if (begin == std::string::npos) return out;
+    size_t end = FindTargetHostEnd(out, begin);
+    // A host that has its brackets already is no valid address here, so it gets no second pair.
+    std::string host = out.substr(begin, end - begin);
     if (!netIsValidIPV6(host.c_str())) return out;
-    return out.substr(0, at) + "@[" + host + "]";
+    // The closing bracket first: the opening one would shift the end.
+    out.insert(end, "]");
+    out.insert(begin, "[");
+    return out;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     // Resolved before packing: the default is -1, and adding that to flags of 8 would give 7,
     // spoiling flags and type alike. Type 1 with flags 8 packs as 9.
     if (type == CALL_AV_DEFAULT) type = GetDefaultCallMode();
-    std::string text = BracketIPv6Host(target);
+    // A direct IP account dials hosts, so there the target may be an address without a user.
+    std::string text = BracketIPv6Host(target, IsDirectIPAccount());
     // The type sits in the two lowest bits below the sender's flags.
     int lParam = (int)((unsigned)type + (unsigned)flags);
     // The size counts the closing NUL, so the text arrives terminated.
@@ -112,22 +140,27 @@
 
 bool CAccount::RequestForward(int callId, const char* target) {
     if (!target) return false;
-    std::string text = BracketIPv6Host(target);
+    std::string text = BracketIPv6Host(target, IsDirectIPAccount());
     return PostSIPClientThreadMsgEx(SIP_MSG_FORWARD, (unsigned)callId, 0, (int)text.size() + 1, text.c_str());
 }
 
 bool CAccount::RequestTransfer(int callId, int mode, const char* target) {
     if (!target) return false;
-    std::string text = BracketIPv6Host(target);
+    std::string text = BracketIPv6Host(target, IsDirectIPAccount());
     return PostSIPClientThreadMsgEx(SIP_MSG_TRANSFER, (unsigned)callId, mode, (int)text.size() + 1, text.c_str());
 }
 
 bool CAccount::SendTextMessage(const char* target, const char* text) {
     if (!target || !text) return false;
-    // The receiver splits text and target by the two lengths.
-    std::string data = std::string(text) + target;
+    std::string body(text);
+    // The same form of the target as a call to it would use.
+    std::string to = BracketIPv6Host(target, IsDirectIPAccount());
+    // The receiver splits text and target by the two lengths, so the second one has to count the
+    // target as it goes out, with any brackets added above.
+    std::string data = body + to;
     // "hi" to "100" goes out as "hi100" with lengths 2 and 3 and a size of 6, the NUL included.
-    return PostSIPClientThreadMsgEx(SIP_MSG_TEXT_MESSAGE, (unsigned)strlen(text), (int)strlen(target),
+    // "hi" to "user@fe80::1" has lengths 2 and 14 and a size of 17.
+    return PostSIPClientThreadMsgEx(SIP_MSG_TEXT_MESSAGE, (unsigned)body.size(), (int)to.size(),
                                     (int)data.size() + 1, data.c_str());
 }
 
